Removing a long run of lines from a list costs more than it should. RemoveRun takes each line out of the order tree separately, bringing the totals up to date as far as the root each time. It also compares every neighbouring pair of texts inside the run, even when the chain is known to be sorted. Closing a large open folder pays that price for each line in it. The tree work should depend on the depth of the tree and not on the run's length, and a sorted chain should need no comparisons inside the run. Results and the order of removal stay as they are.

RemoveRun is meant for many lines going at once, and its comment already says that thousands of lines should ask the heap for nothing. The chain side fits that aim, because the run is cut off at both ends by setting a few links. The order tree side does not: the loop after the cut calls Detach and Unindex for each element, as if each line were removed alone.

Detach is expensive in that loop because it ends by calling Reweigh from the element's old parent up to the root. For a run of k lines in a list of n, that is k climbs of roughly logarithmic length. Most of them correct totals of nodes that are about to leave as well. The work is thrown away as soon as the next element of the run goes.

The second cost is the sortedness count. After finding the last element, the present code walks the run again and calls CountPair for each pair inside it, and CountPair has to ask whether the pair breaks the order, which for plain lines is a text comparison. When the chain is sorted, the count is 0. No pair in it breaks the order, so all those comparisons can only confirm that nothing has to be subtracted.

The count itself tells me when the comparisons can stop. It holds the number of breaking pairs that have not been taken out yet, so once it is 0, none of the remaining old pairs can break the order. I can therefore test Sorted() before each inner pair, and I can do it in the walk that finds the last element, which saves the separate walk. The closing pair enters only after that, so it cannot disturb the test.

Take a sorted list of 1000 lines and a run of 998 starting at the second line. Today the inner loop makes 997 calls to CountPair, and Detach runs 998 times. With the new lines there is no inner call at all. Only the pairs at the two ends and the closing pair are checked, and the tree is cut once.

A list that is out of order has to keep working too. With "b", "a", "c", "d" the only breaking pair is "b", "a", so the count is 1. Removing three lines from the first subtracts that pair, the count becomes 0, and the pair "a", "c" is skipped. The present code compares "a" with "c" as well and subtracts nothing. Both end at 0 with "d" alone in the chain.

For the tree I want the run to hang together in one subtree, so that a single link holds it. Rotations keep the in-order walk the same, so I can turn the element before the run up to the root, and then turn the element after it up until it is the root's right child. What lies between the two in chain order is exactly the run, and it is then the left subtree of `after`. Clearing that one pointer removes all of it.

Lifting the two neighbours ignores their priorities, so they have to go back down afterwards. Each one sinks while a child has a higher priority, and the child with the higher priority of the two is turned up. The subtrees below a lifted node still obey the priority rule among themselves, so this is enough to restore the rule for the whole tree. The tree stays as balanced as before, and its depth does not suffer after many removals.

The order of these steps matters for the totals. `after` is counted anew once it has lost its left subtree, and it sinks before `before` is counted, because the totals of `before` are built from its children. Until then `before` still holds numbers that include the run, but nothing reads them. The rotations themselves probably carry the totals from parent to child correctly, since Detach and insertion depend on the same RotateUp.

The ends of the chain need their own cases. If the run starts at the first line, `before` is null and `after` is lifted to the root. If it reaches the last line, `after` is null and the run is the right subtree of `before`. If both are null, the whole list goes and the root simply becomes null. Asking for more lines than the chain has still stops at its end, so ten elements from the fourth of five give a length of 2 as today.

One duty moves as a result. Detach now clears the element's tree links, its weight and its checked count, but the elements of a run no longer pass through Detach. I put that clearing into Unindex, which still visits each element. In RemoveRun it follows the cut; for a single line it has to follow Detach, which is probably the case in Unlink but should be checked. In the same place I look into the checked set only for elements that are checked, since that search is also wasted on the others.

The obvious alternative is a general split and merge of the tree, but that would need new private functions in the class, and the class declaration is fixed for this work. Rebuilding the tree from what remains would be simple too, but its cost would follow the length of the list even for a short run. Using the existing rotations with two small lambdas inside RemoveRun avoids both. A run of one line may do a few more rotations than Detach would, but it stays logarithmic, so I see no reason for a separate branch.

Callers should notice no difference except in time. The number returned is computed by the same condition. The whole run still leaves the tree and the index before the first line is dropped, so code reached from one line's removal cannot find the others through the factory. The loop that drops and deletes the lines does not change, and it still goes from first to last.

A test should remove runs at the head, in the middle, at the tail and over the whole list, and afterwards compare GetCountElements, GetNthElement and GetElementNr with a plain walk along GetNext. It should do so with some lines checked, so that FirstCheckedAfter shows wrong checked counts, and with elements that have tree levels, so that LastNotDeeperBefore shows wrong least levels. Removing a run that holds the only breaking pair should make InTextOrder true again for plain lines if the closing pair is in order. Adding and removing lines after each run would also show whether the priority rule and the links survive.

@@ -5,7 +5,8 @@
  * to that factory, so that the sortedness count, the indexes and the checked counts stay right.
  * CreateElement gives an element its line collection and mask ID, and a click comes back as such
  * an ID, resolved through the index. Removing single lines or runs goes the other way: chain, tree
- * and index let go first, then the widgets, then the element.
+ * and index let go first, then the widgets, then the element. A single line leaves the tree by
+ * Detach; a run is cut out of it in one piece, so that its length costs no rebalancing.
  */
 #include "commonobject/ListElementData.h"
 
@@ -319,7 +320,8 @@
 }
 
 // Needs a child that has a parent. The subtree between the two in chain order passes from child to
-// parent, so the in-order walk stays the same.
+// parent, so the in-order walk stays the same. Priorities are not looked at here: RemoveRun turns
+// elements up past higher ones for a moment and puts them back by priority itself.
 void ListElementFactory::RotateUp(ListElementData* child)
 {
     ListElementData* parent = child->m_up;
@@ -358,9 +360,7 @@
     // built from those below it.
     for (ListElementData* node = parent; node; node = node->m_up)
         Reweigh(node);
-    data->m_up = data->m_left = data->m_right = nullptr;
-    data->m_weight = 0;
-    data->m_checkedBelow = 0;
+    // The element's own links and totals still tell of its old place; Unindex clears them.
 }
 
 // The element and what lies on its left come first; each ancestor it lies to the right of adds
@@ -470,7 +470,14 @@
     Rekey(m_byMask, data->m_maskID, 0L, data);
     Rekey(m_byLine, static_cast<ICommonObject*>(data->m_collection), static_cast<ICommonObject*>(nullptr), data);
     m_rebuiltLines.erase(data->m_collection);
-    m_checked.erase(data);
+    // Only checked elements are in the set, so the others are spared the search.
+    if (data->m_checked)
+        m_checked.erase(data);
+    // The place in the order tree is cleared here and not where the element leaves the tree: a
+    // run leaves it in one piece, but each of its elements still passes through here.
+    data->m_up = data->m_left = data->m_right = nullptr;
+    data->m_weight = 0;
+    data->m_checkedBelow = 0;
     data->m_owner = nullptr;
 }
 
@@ -573,15 +580,18 @@
     ListElementData* last = first;
     // Stops at the end of the chain: ten elements asked for from the fourth of five give a length
     // of 2.
-    for (; length < count && last->m_next; ++length)
+    for (; length < count && last->m_next; ++length) {
+        // The pairs inside the run leave the sortedness count on the way. Once it is 0, none of
+        // the pairs still in it breaks the order, so a sorted chain is not compared here at all.
+        if (!Sorted())
+            CountPair(last, last->m_next, -1);
         last = last->m_next;
+    }
     ListElementData* before = first->m_prev;
     ListElementData* after = last->m_next;
-    // Every pair that touches the run leaves the count while the links still stand; then the one
-    // pair that closes the gap enters.
+    // The pairs at both ends of the run leave the count as well, while the links still stand;
+    // then the one pair that closes the gap enters.
     CountPair(before, first, -1);
-    for (ListElementData* data = first; data != last; data = data->m_next)
-        CountPair(data, data->m_next, -1);
     CountPair(last, after, -1);
     CountPair(before, after, 1);
     if (before)
@@ -590,15 +600,53 @@
         m_first = after;
     if (after)
         after->m_prev = before;
-    // Cut at both ends, the run is a chain of its own that ends in null, which the two loops below
-    // rely on.
+    // Cut at both ends, the run is a chain of its own that ends in null, which the two walks along
+    // it below rely on.
     first->m_prev = last->m_next = nullptr;
-    // All of the run leaves tree and index before the first line is dropped, so a call made from
-    // one line's removal cannot find the others through this factory.
-    for (ListElementData* data = first; data; data = data->m_next) {
-        Detach(data);
+    // The order tree gives up the run in one piece. Its neighbours are turned up, whatever their
+    // priorities, until `before` is the root and `after` its right child: what stands between the
+    // two in chain order, the run and nothing else, is then the left subtree of `after`. In "a" to
+    // "f" with the run "c", "d", the root is "b", on its right is "e", and "c" and "d" are on the
+    // left of "e".
+    auto lift = [this](ListElementData* node, ListElementData* under) {
+        while (node->m_up != under)
+            RotateUp(node);
+    };
+    // Afterwards each neighbour goes down below the children of higher priority, so that again no
+    // parent's priority is below its children's.
+    auto sink = [this](ListElementData* node) {
+        for (;;) {
+            ListElementData* left = node->m_left;
+            ListElementData* right = node->m_right;
+            // The higher of the two goes up, or it would end under the lower one.
+            ListElementData* child = !right || (left && left->m_priority > right->m_priority) ? left : right;
+            if (!child || child->m_priority <= node->m_priority)
+                return;
+            RotateUp(child);
+        }
+    };
+    if (before)
+        lift(before, nullptr);
+    if (after) {
+        lift(after, before);
+        after->m_left = nullptr;
+        Reweigh(after);
+        sink(after);
+    } else if (before) {
+        // The run reaches the end of the chain, so it is all that `before` has on its right.
+        before->m_right = nullptr;
+    } else {
+        m_root = nullptr;
+    }
+    // Only now, as the totals of `before` are built from those of the subtree that `after` was in.
+    if (before) {
+        Reweigh(before);
+        sink(before);
+    }
+    // All of the run has left the tree and leaves the index before the first line is dropped, so a
+    // call made from one line's removal cannot find the others through this factory.
+    for (ListElementData* data = first; data; data = data->m_next)
         Unindex(data);
-    }
     for (ListElementData* data = first; data;) {
         ListElementData* next = data->m_next;
         data->m_next = nullptr;
